The code that reads macro definitions repeats itself. The rule for an optional type word is written once for the macro and again for its arguments, and the check for '=' with its message exists twice. Each composed error also names its offending token a second time just to place the error. A later change to a rule or message can easily miss one of its copies. Please simplify this so that each of these rules is stated once and the function-argument and colon handling is easier to follow. Accepted definitions, error messages and error positions must stay as they are.

The code reads a definition token by token, and three small rules appear in it more than once. The first is the type word: CheckVariableType is asked about the current token, and if the answer is anything but LSV_Macro, the word is consumed and the next token takes its place. ProcessDefDirective does this for the macro's return type, and ReadMacroVariableDefn does it again for every formal argument. The comment on the second copy even says that it works as with the macro itself.

The second repeated rule is the '=' check. ReadEqualsForVariableDefn and ReadEqualsForVariableDefn2 both end in the same comparison with TK_ASSIGN and the same composed message. The two functions differ only in whether a ':' may come first. If someone improves the wording in one of them, the other keeps the old text, and nothing in the compiler or the types points that out.

The third is the shape of the errors themselves. Nine throws build a message with Compose and then pass the token again as the position. In several of them the nested parentheses force the statement onto two or three lines, so the message, which is the part a reader looks for, sits in the middle of constructor syntax. The one for a missing comma is the worst case, because its last line holds nothing but the position.

I put three helpers in an unnamed namespace at the top. FailAt takes the token first and the message pieces after it, composes them and throws the same LexScannerException with the same token. It is marked [[noreturn]], so both the compiler and the reader know that control does not continue past it. With the position in front, the rest of the call reads as the message.

TakeTypeWord holds the type word rule. It has to read a token when the word is a type, and ReadToken is a private member of MacroExpander, so a free function cannot call it. A new private member would solve that, but it would mean changing the class declaration for the sake of a three-line rule. I pass a small lambda that calls ReadToken instead. Both call sites are inside member functions, so the lambda has the access it needs, and the helper stays local to this code.

RequireAssign holds the '=' check together with its message. ReadEqualsForVariableDefn then only has to read a token and hand it over. ReadEqualsForVariableDefn2 reads its optional ':' first and hands over whichever token follows. I considered having the first function call the second and ignore the result, which would be shorter, but that would make ":=" acceptable after an argument list, where today the ':' is an error. Keeping the two functions separate on top of one check avoids that.

Two flags also become simpler. isFnArg starts as false and is set to true inside the branch for '(', although its value is simply whether that branch is taken. The same holds for colon and the ':' token. I define each as a const bool from the token comparison and branch on it. For isFnArg the order of reads does not change: after '(' the next token must be ')', and then one more token is read. If the brackets are not closed, the throw still happens before AddArgName, so the failing argument is not stored.

I leave the check that uses first alone. It allows ')' to end the list only directly after '(', so "f()" has no arguments while "f(a,)" is an error. I could restructure the loop to drop the flag, but the alternatives I tried either nest the loop one level deeper or repeat the token read at the end, and neither is easier to read. The = or ( branch also keeps its own message, because it describes a different expectation from the plain '=' check.

As a first example, take "@def int f(a, a) = x". Under the present lines, "int" maps to a type other than LSV_Macro, so it is consumed and f becomes the name. The second a is found by FindArgName, and the error is "Repeated argument a in definition of macro f", placed at that second a. Under the new lines TakeTypeWord returns the same type and leaves f in token, and FailAt composes the same pieces and places the error at the same token.

As a second example, take "@def f(int) = x". The word "int" is a type word here too, so it is consumed and the token becomes ")". That is not an identifier, and the message is "Read ) while trying to read argument for definition of macro f", placed at the ")". The new lines give the same result, since TakeTypeWord replaces the token before the identifier check sees it. For ReadEqualsForVariableDefn2, the input ":=" returns true, "=" returns false, and ": y" for a variable named v fails with "= expected in definition of macro v when read y" both before and after.

The callers are unaffected. The assignment directives call both equals functions with a name and use the bool from the second one to tell ":=" from "=", and the signatures and results of both functions stay the same. One detail I checked is that the message pieces pass through FailAt as const references, just as Compose takes them, so string literals, names and tokens reach the same output operators as before.

Tests should pin down the messages and positions more than the successful cases, because those are what a refactoring like this can silently change. I would cover a repeated argument, an argument called "true", a type word with no name after it, an unclosed "g(" in an argument list, a missing comma, and a missing '=' reached through each of the two equals functions. Two successful cases complete the set: "@def m(g()) = ...", whose argument must be marked as a function argument, and a typed macro with a typed argument, whose two types must both be recorded.

@@ -7,6 +7,30 @@
 #include "ovmacro/lexer/section_scanners.h"
 
 namespace orvan {
+namespace {
+
+// Throws the error whose message is `pieces` written one after another, placed at the token `at`.
+template <class... Pieces>
+[[noreturn]] void FailAt(const LSToken& at, const Pieces&... pieces) {
+    throw LexScannerException(Compose(pieces...), at);
+}
+
+// Takes an optional type word in front of a name. A word that CheckVariableType maps to a type other
+// than LSV_Macro is consumed: `token` becomes the one that readNext() returns. Any other token is left
+// in place and the type is LSV_Macro.
+template <class ReadNext>
+ELSVariable TakeTypeWord(LSToken& token, ReadNext readNext) {
+    const ELSVariable type = CheckVariableType(token.text);
+    if (type != LSV_Macro) token = readNext();
+    return type;
+}
+
+// Throws unless `token`, read in the definition of `name`, is '='.
+void RequireAssign(const LSToken& token, BasicSubString name) {
+    if (token.type != TK_ASSIGN) FailAt(token, "= expected in definition of macro ", name, " when read ", token);
+}
+
+}  // namespace
 
 // Reads an optional '+', an optional type word, the macro's name and its definition, then stores
 // the macro in the chosen frame and tells any observer.
@@ -16,14 +40,9 @@
     // it wins when both apply.
     const bool toFileScope = token.type == TK_PLUS;
     if (toFileScope) token = ReadToken();
-    // A word that CheckVariableType maps to a type other than LSV_Macro is a return type and is
-    // consumed; otherwise this token is the name and the return type stays LSV_Macro.
-    ELSVariable returnType = CheckVariableType(token.text);
-    if (returnType != LSV_Macro) {
-        token = ReadToken();
-    }
-    if (token.type != TK_IDENTIFIER)
-        throw LexScannerException(Compose("Identifier expected for macro name when read ", token), token);
+    // Without a type word this token is already the name, and the return type is LSV_Macro.
+    const ELSVariable returnType = TakeTypeWord(token, [this] { return ReadToken(); });
+    if (token.type != TK_IDENTIFIER) FailAt(token, "Identifier expected for macro name when read ", token);
 
     // Owned here until a frame takes it, so that a definition that fails leaves no trace.
     auto macro = std::make_unique<LSMacroVariable>(returnType, token.text, nullptr, python, naked, false);
@@ -59,30 +78,25 @@
             // Only directly after '(' does ')' end the list, giving a macro with no arguments.
             if (first && token.type == TK_RPAREN) break;
             first = false;
-            const ELSVariable type = CheckVariableType(token.text);
             // As with the macro itself, a type word before an argument name is consumed and sets
             // the argument's type.
-            if (type != LSV_Macro) token = ReadToken();
+            const ELSVariable type = TakeTypeWord(token, [this] { return ReadToken(); });
             if (token.type != TK_IDENTIFIER)
-                throw LexScannerException(
-                    Compose("Read ", token, " while trying to read argument for definition of macro ", name), token);
+                FailAt(token, "Read ", token, " while trying to read argument for definition of macro ", name);
             const BasicSubString argName = token.text;
             // FindArgName returns an index, so any value from 0 up means the name is already in
             // the list.
             if (macro->FindArgName(argName) >= 0)
-                throw LexScannerException(
-                    Compose("Repeated argument ", argName, " in definition of macro ", name), token);
+                FailAt(token, "Repeated argument ", argName, " in definition of macro ", name);
             if (argName == "false" || argName == "true")
-                throw LexScannerException(
-                    Compose("Invalid formal argument '", argName, "' in definition of macro ", name), token);
+                FailAt(token, "Invalid formal argument '", argName, "' in definition of macro ", name);
             token = ReadToken();
             // Empty brackets after a name, as in "@def m(g()) = ...", mark g as a function
             // argument; anything but ')' inside them fails.
-            bool isFnArg = false;
-            if (token.type == TK_LPAREN) {
+            const bool isFnArg = token.type == TK_LPAREN;
+            if (isFnArg) {
                 token = ReadToken();
-                if (token.type != TK_RPAREN) throw LexScannerException(Compose("Expected ) when read ", token), token);
-                isFnArg = true;
+                if (token.type != TK_RPAREN) FailAt(token, "Expected ) when read ", token);
                 token = ReadToken();
             }
             // The argument is added only after its optional brackets are read, so a failing
@@ -90,14 +104,12 @@
             macro->AddArgName(argName, type, isFnArg);
             if (token.type == TK_RPAREN) break;
             if (token.type != TK_COMMA)
-                throw LexScannerException(Compose("Comma or right parenthesis expected when read ", token,
-                                                  "\nwhile reading argument list for definition of macro ", name),
-                                          token);
+                FailAt(token, "Comma or right parenthesis expected when read ", token,
+                       "\nwhile reading argument list for definition of macro ", name);
         }
         ReadEqualsForVariableDefn(name);
     } else if (token.type != TK_ASSIGN) {
-        throw LexScannerException(
-            Compose("= or ( expected for definition of macro ", name, " when read ", token), token);
+        FailAt(token, "= or ( expected for definition of macro ", name, " when read ", token);
     }
     int64 indent = 0;
     const BasicSubString body = ScanSubstString(cursor, indent);
@@ -107,22 +119,16 @@
 // Requires a single '=' token; the message always says "definition of macro", also when the caller
 // is not @def.
 void MacroExpander::ReadEqualsForVariableDefn(BasicSubString name) {
-    const LSToken token = ReadToken();
-    if (token.type != TK_ASSIGN)
-        throw LexScannerException(Compose("= expected in definition of macro ", name, " when read ", token), token);
+    RequireAssign(ReadToken(), name);
 }
 
 // Returns true for ":=", read as a ':' token followed by '='; a bare '=' returns false, and
 // anything else throws.
 bool MacroExpander::ReadEqualsForVariableDefn2(BasicSubString name) {
     LSToken token = ReadToken();
-    bool colon = false;
-    if (token.type == TK_COLON) {
-        colon = true;
-        token = ReadToken();
-    }
-    if (token.type != TK_ASSIGN)
-        throw LexScannerException(Compose("= expected in definition of macro ", name, " when read ", token), token);
+    const bool colon = token.type == TK_COLON;
+    if (colon) token = ReadToken();
+    RequireAssign(token, name);
     return colon;
 }
 
